The cost register that the screen tests fill has a single employee, and every cost object right in it belongs to that employee. A rights check that forgets to look at whose right it is therefore gives the same answers as a correct one, and the tests cannot tell them apart. The register should also hold a second employee who shares one active object with the test user and alone holds the right to an active object the test user lacks. An active object granted to nobody should remain. The test user's own rights must stay as they are.

`cria` inserts one row into FUNCIONARIO, employee 1 with user name TESTE, and then three rows into OBJETO_CUSTO_FUNCIONARIO, all with a literal 1 as the employee: objects 10, 20 and 30. Objects 40 and 50 are active but have no rights row at all. This means that "not granted to the user" and "not granted to anyone" are the same case in this register.

That matters because a rights check has two halves: the object and the employee. Suppose a screen's statement looks in OBJETO_CUSTO_FUNCIONARIO by object and leaves the employee out. For object 40 it finds no row today and refuses, which is the right answer for the wrong reason. For object 10 it finds the row (1, 10) and accepts, which is also right. With the present rows, nothing in the rights table makes the faulty statement and the correct one disagree.

I add a second employee, COLEGA, with two rights: object 10, which TESTE also has, and object 40, which TESTE does not have. Looking up object 40 without the employee now finds (900, 40) and wrongly accepts it, while the same lookup for employee 1 still finds nothing. Listing the whole rights table without a filter gives objects 10, 20 and 30 today; with the new rows it gives 10 twice, plus 20, 30 and 40. Filtered on employee 1, the list is 10, 20 and 30 both before and after. The shared object 10 is useful on its own, because it exposes a join that multiplies rows, even where 40 is excluded by some other condition.

I leave object 50 without any right instead of giving both 40 and 50 to COLEGA. An object that nobody holds is a different case from one that a colleague holds, and a check could conceivably treat an object without rights rows as open to everyone. Ledger id 8, account 3106, lists exactly 40 and 50, so it now carries one object of each kind. Budget account 530 is linked only to object 40, so a refusal there now depends on the employee being compared. Neither account needs new rows; only the comments beside them have to say what they stand for now.

Another way would be to let individual tests insert the colleague when they need one. I prefer the register, because the screen tests for cost rows already call `cria` before they exercise a screen, and the sharper data then applies to the checks they already make. Moving object 20 or 30 from TESTE to the colleague would also create a foreign right, but it would change what the user may do, and the tests probably rely on that.

The key of the new employee needs some care. The register uses fixed numbers, and a test that adds an employee of its own would most naturally take 2. I use 900 to keep out of the way. I still have to check that no test inserts employee 900 or the user name COLEGA, and that none counts the rows of either table without a filter, because FUNCIONARIO gains one row and OBJETO_CUSTO_FUNCIONARIO gains two.

In the code, the employee insert becomes a loop over two rows with bound parameters, in the style the function already uses for cost objects. The rights become a small local struct with named members, like `Conta` further down, because a pair of bare integers is easy to read the wrong way round. The insert into OBJETO_CUSTO_FUNCIONARIO names no columns, so the employee must stay first and the object second, as in the present statement. The names `usuario` and `colega` also make the table of rights readable without remembering the keys.

The existing screen tests should keep their expectations, since the rows of employee 1 do not change. If one of them fails, the likely cause is a statement that ignores the employee, and that is worth fixing in the statement. The cases to pin down are that TESTE is refused object 40 although somebody holds it, that TESTE is refused object 50, which nobody holds, and that a list of TESTE's objects shows 10 exactly once.

@@ -199,17 +199,33 @@
                   {core::Variant(static_cast<double>(combustivel))});
     banco.executa("INSERT INTO VELTA_FRO.PARAMETRO_EMPRESA VALUES (:1, 7, 8)", {core::Variant(empresa)});
 
-    banco.executa("INSERT INTO VELTA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME) VALUES (1, 'TESTE', 'TESTE')");
+    // TESTE is the database user of the tests. COLEGA is there only to hold rights of its own, so
+    // that a check that forgets whose rights it reads gives a different answer. Its key is far from
+    // 1, which leaves the low numbers to tests that add employees themselves.
+    const int usuario = 1, colega = 900;
+    for (const auto& f : std::vector<std::vector<core::Variant>>{{usuario, "TESTE", "TESTE"},
+                                                                 {colega, "COLEGA", "COLEGA"}})
+        banco.executa("INSERT INTO VELTA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME) VALUES (:1, :2, :3)", f);
     banco.executa("INSERT INTO VELTA_GER.GRUPO_EMPENHO VALUES (1, 'DESPESAS', 'D')");
     banco.executa("INSERT INTO VELTA_GER.GRUPO_EMPENHO VALUES (2, 'RECEITAS', 'R')");
     // These inserts name no columns, so the values must follow the table's column order.
     for (const auto& o : std::vector<std::vector<core::Variant>>{
              {10, "ADMINISTRATIVO", 1}, {20, "PRODUCAO", 1}, {30, "INATIVO", 0}, {40, "DIRETORIA", 1}, {50, "COMERCIAL", 1}})
         banco.executa("INSERT INTO VELTA_GER.OBJETO_CUSTO VALUES (:1, :2, :3)", o);
-    // Object 30 is granted too, which leaves its inactive flag as the only thing that tells it
-    // from 10 and 20. Objects 40 and 50 are active but not granted.
-    for (int o : {10, 20, 30})
-        banco.executa("INSERT INTO VELTA_GER.OBJETO_CUSTO_FUNCIONARIO VALUES (1, :1)", {core::Variant(o)});
+    struct Direito {
+        int funcionario, objeto;
+    };
+    // Object 30 is granted to the user too, which leaves its inactive flag as the only reason to
+    // refuse it. Object 10 belongs to both employees, so a list that joins the rights without
+    // filtering on the employee shows it twice. Object 40 is active but only the colleague's, and
+    // object 50 is active but nobody's: the user must be refused both.
+    const Direito direitos[] = {
+        {usuario, 10}, {usuario, 20}, {usuario, 30},
+        {colega, 10},  {colega, 40},
+    };
+    for (const auto& d : direitos)
+        banco.executa("INSERT INTO VELTA_GER.OBJETO_CUSTO_FUNCIONARIO VALUES (:1, :2)",
+                      {core::Variant(d.funcionario), core::Variant(d.objeto)});
 
     // Classic budget accounts.
     for (const auto& e : std::vector<std::vector<core::Variant>>{{500, "MATERIAL DE ESCRITORIO", 1, 1, 1},
@@ -222,7 +238,8 @@
                       e);
     // Accounts 510, 520 and 600 are linked to object 10, which is active and granted, so a refusal
     // can only come from the account's own flag or group. Account 530 has just object 40, which
-    // isolates the missing right.
+    // isolates the missing right: the colleague holds it, so the refusal depends on the check
+    // comparing the employee as well as the object.
     for (const auto& l : std::vector<std::vector<core::Variant>>{{500, 10}, {500, 20}, {500, 30}, {500, 40}, {510, 10}, {520, 10}, {530, 40},
                                                                  {600, 10}})
         banco.executa("INSERT INTO VELTA_GER.EMPENHO_CONTA (CODIGO_EMPENHO, CODIGO_EMPRESA, CODIGO_OBJETO_CUSTO) "
@@ -262,6 +279,8 @@
     banco.executa("INSERT INTO VELTA_FIS.CONTA_CONTABIL_OBJETO_CUSTO VALUES (2, 10)");
     banco.executa("INSERT INTO VELTA_FIS.CONTA_CONTABIL_OBJETO_CUSTO VALUES (3, 10)");
     banco.executa("INSERT INTO VELTA_FIS.CONTA_CONTABIL_OBJETO_CUSTO VALUES (3, 20)");
+    // Neither object of account 3106 is the user's, each for its own reason: 40 is granted to the
+    // colleague alone and 50 to nobody.
     banco.executa("INSERT INTO VELTA_FIS.CONTA_CONTABIL_OBJETO_CUSTO VALUES (8, 40)");
     banco.executa("INSERT INTO VELTA_FIS.CONTA_CONTABIL_OBJETO_CUSTO VALUES (8, 50)");
 }
